The seed database tests cover missing files, seeds too long to store and refused lines, but no test shows a valid seed of ordinary length reaching the caller. Add coverage that such seeds arrive with the counts and Terms as written in the file, and that reading stops at the first refused line and reports its number. Otherwise a reader that dropped or mangled good seeds would go unnoticed.

The test just before the new one ends by expecting `gStore.count` to be 0, because its seeds are too long to store. That is a useful check, but a reader that lost ordinary seeds would satisfy it too. What I want pinned is the positive side of `ReadSeedDatabase`: which records the `take` callback receives, in which order, and where the reading ends. The header promises that the reader hands over every solution for the power and stops at the first line the loader refuses.

I test `ReadSeedDatabase` rather than `LoadSeedDatabase`. The load puts records into the store, where `InsertRecord` canonicalizes them and rejects duplicates, so the store cannot show what the file reader itself delivered. The `SolutionSink` comment says that counts come from the file and that Terms are sorted but not yet canonical. To observe this, I write each record out as its two counts followed by base and signed multiplicity. `TermsOf` in the test support is close, but it leaves out the counts and its comment does not settle the exact spacing, so a small local helper called `Listed` is safer.

The fourth-power identity 2^4 = 16 * 1^4 makes a short example. The line `(4,1,16) 2=1*16` should give `(1,16) 2*1 1*-16`. Its mirror image `(4,16,1) 1*16=2` should give `(16,1) 2*-1 1*16`: the counts stay as the header has them, base 2 still comes first because the Terms are sorted by descending base, and the signs follow the sides. A reader that oriented the records early would turn the second into the first, and the comparison would fail. A comment and a fifth-power seed precede these two lines, so the test also covers skipping them.

For the stop, I place a bad line between those seeds and one more valid seed, `(4,1,81) 3=1*81`. The same content without the bad line is read first and must deliver all three seeds with an empty `failure`. Without that step, the absence of the last seed after a refusal would prove little, since it might never be readable at all. I use two kinds of refusal. `(4,2,2) 158+59=134` lacks a Term and gives the message about base 0, while a line of `kLineLimit` characters is refused by the line reader and gives `Line too long\n`. In both cases the two earlier seeds must still have been handed over.

The refused line is the fifth in the file, so `line` must be 5 either way. This matters because `RefuseLongLine` increments the number itself, whereas the other refusal depends on the count of lines already read, and the comment and the other power's seed have to be included in that count. `longLine` must be true only for the second kind of refusal. The `tooLong` callback also writes into the collected text, so a short seed wrongly sent there would show up as a mismatch. The program itself needs no change for any of this.

@@ -20,6 +20,17 @@
   return line + "*" + std::to_string(last);
 }
 
+// The record as "(m,n) base*multiplicity ...", right-side multiplicities negative.
+std::string Listed(const SolutionRecord& record) {
+  std::string text = "(" + std::to_string(record.leftCount) + ",";
+  text += std::to_string(record.rightCount) + ")";
+  for (int i = 0; i < record.termCount; ++i) {
+    const Term& term = record.terms[i];
+    text += " " + std::to_string(term.base) + "*" + std::to_string(term.multiplicity);
+  }
+  return text + "\n";
+}
+
 TEST_F(SeedDatabase, MissingFilesAreNotErrors) {
   EXPECT_EQ(CaptureOutput(
                 [] { EXPECT_EQ(LoadSeedDatabase(5) + LoadResultLog(5) + LoadCheckpoint(5), 0); }),
@@ -37,6 +48,36 @@
   EXPECT_EQ(gBest.BestRightTable[150], 100);  // the header's sides, not exchanged
   EXPECT_EQ(gBest.BestRightTable[0], 1000000);
   EXPECT_EQ(gStore.count, 0);
+}
+
+TEST_F(SeedDatabase, SeedsAreHandedOverAsWrittenUpToTheFirstRefusedLine) {
+  // 2^4 = 16 * 1^4 both ways round: the reader sorts the Terms, but leaves the sides.
+  const std::string seeds =
+      "; fourth powers\n(5,1,32) 2=1*32\n(4,1,16) 2=1*16\n(4,16,1) 1*16=2\n";
+  const std::string handed = "(1,16) 2*1 1*-16\n(16,1) 2*-1 1*16\n";
+  const std::string lastSeed = "(4,1,81) 3=1*81\n", tooLong = "Line too long\n";
+  std::string seen;
+  const auto readSeeds = [&seen](const std::string& content) {
+    WriteFile("DATABASE.TXT", content);
+    seen.clear();
+    return ReadSeedDatabase(
+        4, [&](SolutionRecord& record) { seen += Listed(record); },
+        [&](int32_t, int32_t) { seen += "too long to store\n"; });
+  };
+  EXPECT_EQ(readSeeds(seeds + lastSeed).failure, "");
+  EXPECT_EQ(seen, handed + "(1,81) 3*1 1*-81\n");
+  // Each case: the fifth line of the file, and its refusal.
+  const std::pair<std::string, std::string> cases[] = {
+      {"(4,2,2) 158+59=134", "Bad solution line in DATABASE.TXT (base 0): (4,2,2) 158+59=134\n"},
+      {std::string(kLineLimit, '1'), tooLong}};
+  for (const auto& [line, failure] : cases) {
+    SCOPED_TRACE(failure);
+    const FileReading reading = readSeeds(seeds + line + "\n" + lastSeed);
+    EXPECT_EQ(reading.failure, failure);
+    EXPECT_EQ(reading.longLine, failure == tooLong);
+    EXPECT_EQ(reading.line, 5);
+    EXPECT_EQ(seen, handed);
+  }
 }
 
 TEST_F(SeedDatabase, ChecksComeInTheirOwnOrderAndNameTheFile) {
